The places' ribbon test checks that the ribbon sits at the tapped button using four loose floats with different starting values, and nothing says why they differ. The check should read as one comparison of two positions, and a missing clip should be reported by its path.

The test wants to say that the ribbon stands where the tapped button stands. It does this by declaring `bx`, `by`, `rx` and `ry`, passing them to two `getPosition` calls as out-parameters, and comparing the coordinates one at a time. The button's pair starts at 0 and the ribbon's pair at 1. I take that to be a guard: if `getPosition` did nothing on an empty handle, the untouched values would differ and the comparison would fail. No comment says so. `CharacterHandle` also documents neutral answers such as 0 for an empty handle, so if `getPosition` writes zeros, two missing clips would compare equal.

I want a fixture helper beside `FrameOf` and `Visible` that takes a clip path in the world map's movie and returns its position as a `std::pair<float, float>`. The out-parameters then stay in one place, and the test compares two values. The helper expects the handle to be valid and prints the clip path if it is not, which replaces the implicit guard with an explicit one. I could instead keep the floats and add a comment about their starting values, but the test would still be long and the failure would still not name the missing clip. A pair suits this because it already has equality, and GoogleTest prints both of its members. It needs `<utility>`, which I include directly.

Suppose the button is at (120, 80) and the ribbon at (120, 85). Today the `x` check passes and the `y` check reports 85 against 80, without the other coordinate. With the pair, one failure shows (120, 85) against (120, 80). When both clips are at (120, 80), both forms pass. Pair equality compares the floats exactly, as `EXPECT_EQ` does on each coordinate now, so the check is no looser.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough, because calling `getPosition` on an empty handle is documented as harmless. The comparison still runs for each row of the table, with the ribbon as the first operand, as before.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/DiskUtils.h"
@@ -166,6 +167,16 @@
     static int FrameOf(const char* movie, const char* clip)
     {
         return Flash()->GetCharacterHandle(movie, clip).getCurrentFrame();
+    }
+    // Where a clip of the world map stands in its parent, as (x, y).
+    static std::pair<float, float> PositionOf(const char* clip)
+    {
+        swfcore::CharacterHandle handle = Flash()->GetCharacterHandle(kMap, clip);
+        EXPECT_TRUE(handle.isValid()) << clip;
+        float x = 0.0f;
+        float y = 0.0f;
+        handle.getPosition(x, y);
+        return {x, y};
     }
     static bool Visible(const char* clip) { return Flash()->IsVisible(kMap, clip); }
     static bool CloudsPlaying() { return Flash()->IsPlaying(kHud, kClouds); }
@@ -225,14 +236,7 @@
             EXPECT_EQ(Text("mc_worldmap.anim.TownInfo.lockmsg.tf_text"), row.lockMessage);
             EXPECT_EQ(Text("mc_worldmap.anim.TownInfo.lockmsg.tf_shadow"), row.lockMessage);
         }
-        float bx = 0.0f;
-        float by = 0.0f;
-        float rx = 1.0f;
-        float ry = 1.0f;
-        Flash()->GetCharacterHandle(kMap, row.button).getPosition(bx, by);
-        Flash()->GetCharacterHandle(kMap, kRibbon).getPosition(rx, ry);
-        EXPECT_EQ(rx, bx);
-        EXPECT_EQ(ry, by);
+        EXPECT_EQ(PositionOf(kRibbon), PositionOf(row.button));
         EXPECT_EQ(m_map->GetSelectedMap(), row.selected);
         ClickLayer();
         EXPECT_FALSE(Visible(kRibbon));
